A `_declspec` group takes effect for its first word alone. `_declspec(noreturn naked)` and `_declspec(align(16) noreturn)` are reported as malformed and ignored, while `parse_declspec` silently drops whatever follows the first word, so a uuid written after an alignment is lost. A group should accept several words separated by blanks, and each word should have the effect it has when it stands alone. When a uuid or alignment argument is reported as wrong, reading should continue behind that argument, so later words still count. Single-word groups that are valid today must give the same results.

Two readers handle `_declspec` groups, `parse_declspec` and `parse_declspec_group`, and both are built around a single word. Each one reads a name token, compares its id with a few known words, acts on it, and then calls `declspec_group_skip` to reach the closing parenthesis. Whatever follows the first word therefore goes to the skipper and is never compared with anything.

The two readers fail in different ways. `parse_declspec_group` looks at the token after the word and accepts only `)` or `(`, so a second name makes the group malformed and `ZK_MSG_DECLSPEC_SKIPPED` follows. `parse_declspec` has no such test, so the second word disappears without a message. The silent case is worse, because the programmer gets a type without its identifier and no hint why.

Take `_declspec(noreturn naked)` in `parse_declspec_group`. Today `word` is the id of `noreturn` and `d` is `ZK_TOK_NAME`. No branch before the last one matches, `malformed` becomes true, and neither bit is set. Under the new lines `d` may be a name as well as `)`, so `ZK_DS_NORETURN` is set, the loop reads `naked`, finds `)` after it and sets `ZK_DS_NAKED`. No message is given.

Now take `_declspec(align(16) noreturn)` in the same function. Today `read_alignment` is called with `closing` set to 1, finds a name where it insists on a second `)`, and returns 0. The pending alignment is put back and the group is reported. Under the new lines the read succeeds with `ctx->pending_alignment` at 16. The loop that computes the code stops at 4, so `*align_code` becomes 5, and `noreturn` is then read as the next word.

The natural shape is a loop over words in both readers, with the matching of names in one place. Both functions currently carry their own copy of the `align` test, which compares with a fixed name and with the looked-up one, and a loop in each would carry the other words twice too. I therefore add `declspec_next_word`, which reads one name and returns a small kind, or zero without consuming anything when no name stands there. What each reader does with a kind stays in that reader, because they differ on purpose: one reports a bad alignment value itself, while the other goes through `read_alignment` and its limit.

I considered having one reader call the other, but their contracts are too far apart. One fills specifier bits and `pending_alignment` and reports malformed groups; the other yields a code and runs over consecutive groups. Merging them would change messages that have nothing to do with this need.

The alignment needs care because `read_alignment` checks for the second `)` before it judges the value. If I simply passed 0 for `closing` and checked the following token afterwards, a member with `align(3), x` would get the power-of-two message and then the malformed message, where today it gets only the second. So I add one more value for `closing`, `ZK_CLOSING_IN_GROUP`, which requires a `)` or a name at the same point and leaves it unread. Existing calls that pass 0 or 1 behave as before. I expect that no caller elsewhere passes 2, but that still has to be checked.

With that value, the early return after a successful alignment has to go. It existed because `read_alignment` had consumed the group's own parenthesis. Now that parenthesis is still there, and the common `declspec_group_skip` call takes it, so a plain `_declspec(align(8))` ends at the same position as before.

Words with an argument that the reader does not handle also need attention. Until now the final skip swallowed their parentheses along with everything else. Inside a loop the argument alone has to be passed over, so `declspec_argument_skip` steps over one balanced group if there is one and otherwise restores the line. This also covers a uuid when `parse_declspec` is given no place to store it.

Wrong arguments matter more once reading goes on. In `uuid(5)` the opening parenthesis is consumed, message `ZK_MSG_GUID_INVALID` is given, and `declspec_uuid` returns in front of the 5. The later skip starts at depth 1, so it stops at the parenthesis that closes the argument and leaves the group's own `)` in the text. I let `declspec_uuid` skip to the end of its argument on both of its early error paths, and the alignment branch of `parse_declspec` does the same when its `)` is missing. Callers will notice that no stray parenthesis remains in those cases.

Repeated words need a rule. A later alignment in a group replaces an earlier one, and a later valid uuid replaces an earlier one. In `parse_declspec_group`, a value that is reported but consumed leaves the earlier alignment standing: `align(16) align(3)` in a member list keeps both `pending_alignment` at 16 and the code 5. That is why `*align_code` is now written only when `v` is nonzero, instead of being reset to 0 by the second word. `parse_declspec` still sets its code to 0 before judging a value.

For a group that goes wrong partway, I keep the effect of the words already read and stop at the bad one. `_declspec(noreturn naked, x)` sets `ZK_DS_NORETURN`, then finds a comma after `naked`, skips the rest and reports the group. Collecting everything and discarding it on failure would need a second set of variables, and it would drop a uuid that is stored today even when something odd follows it. There is one visible consequence: in `parse_declspec_group`, a bad second word after a uuid or an unknown word with an argument is now reported, where it used to be skipped silently. A comma directly after such an argument is still passed over without a message.

The callers need no change. The class-head code passes no bits and a limit of 0, and the declaration statement passes its specifier bits and a limit of 1 inside member lists. The loop keeps the null tests on `bits` and `uuid`, so a class head that says `noreturn` still ignores that word.

Tests should pin the two combined groups above, in both word orders, and a class head with `align(8)` followed by a valid uuid, where both results must arrive. I would add an unknown word with a nested argument before `naked`, and `uuid(5) naked`, which must give one message and still set the bit. Single-word groups, the empty group, `_declspec(noreturn, naked)` with its single message and no bits, and a member with `align(3), x` guard what has to stay as it is.

@@ -11,8 +11,9 @@
 
 // Keeps the declaration compiler's lazily made tables, finds where the open scope begins in the
 // symbol store, reads _declspec groups, and writes symbols into a reserved gap. The group readers
-// all work on a position in token text: step_char finds the next token, the word is matched by
-// name id, and declspec_group_skip consumes what is left up to the closing parenthesis. Looking
+// all work on a position in token text: step_char finds the next token, declspec_next_word matches
+// each word of a group by name id, and declspec_group_skip consumes what is left up to the closing
+// parenthesis. A group may hold several words with nothing but blanks between them. Looking
 // ahead can move ctx->current_line, so code that backs up restores the line together with the
 // position. An alignment passes through ctx->pending_alignment or leaves as a small code. Both
 // store routines rely on the length kept in each record's trailer.
@@ -112,6 +113,35 @@
     return ZK_hashFindA(ctx->name_hash, word, (int)strlen(word));
 }
 
+// What a word of a _declspec group asks for. ZK_DSWORD_NONE is zero, so it ends a loop over words.
+enum {
+    ZK_DSWORD_NONE = 0,      // no name stands there
+    ZK_DSWORD_OTHER = 1,     // a word without a meaning here
+    ZK_DSWORD_ALIGN = 2,
+    ZK_DSWORD_UUID = 3,
+    ZK_DSWORD_NORETURN = 4,
+    ZK_DSWORD_NAKED = 5,
+};
+
+// Reads the next word of a group, leaving *pos right after it. Anything but a name gives
+// ZK_DSWORD_NONE and is not consumed.
+static int declspec_next_word(CompileContext* ctx, const char* text, int* pos, int end)
+{
+    if (step_char(ctx, text, pos, end) != ZK_TOK_NAME)
+        return ZK_DSWORD_NONE;
+    int word = zk_ir_read32(text + *pos + 1);
+    *pos += ZK_TOK_WORD_SIZE;
+    if (word == ctx->fixed_names[ZK_FN_ALIGN] || word == declspec_word(ctx, "align"))
+        return ZK_DSWORD_ALIGN;
+    if (word == declspec_word(ctx, "uuid"))
+        return ZK_DSWORD_UUID;
+    if (word == declspec_word(ctx, "noreturn"))
+        return ZK_DSWORD_NORETURN;
+    if (word == declspec_word(ctx, "naked"))
+        return ZK_DSWORD_NAKED;
+    return ZK_DSWORD_OTHER;
+}
+
 // Steps over the rest of a _declspec group to the ")" that closes the parenthesis at depth 1.
 static void declspec_group_skip(CompileContext* ctx, char* text, int* pos, int end, int depth)
 {
@@ -134,8 +164,25 @@
     }
 }
 
+// Steps over the "(...)" argument of a declspec word. A word without one leaves position and line
+// as they are.
+static void declspec_argument_skip(CompileContext* ctx, char* text, int* pos, int end)
+{
+    int p = *pos, line = ctx->current_line;
+    if (step_char(ctx, text, &p, end) != '(') {
+        ctx->current_line = line;
+        return;
+    }
+    *pos = p + 1;
+    declspec_group_skip(ctx, text, pos, end, 1);
+}
+
+// The value of read_alignment's closing for an alignment that further words of its group may follow.
+enum { ZK_CLOSING_IN_GROUP = 2 };
+
 // Reads "(constant)" into ctx->pending_alignment, with a name token before it when limit is -1 and
-// a second ")" after it when closing is set. It returns 1 with *pos past the text, or 0 with
+// a second ")" after it when closing is set. With ZK_CLOSING_IN_GROUP a ")" or a name must follow
+// instead, and *pos stops in front of it. It returns 1 with *pos past the text, or 0 with
 // position and line put back. With a positive limit, an unsuitable value is reported but still
 // consumed: the result is 1 and pending_alignment is unchanged, which parse_declspec_group depends
 // on.
@@ -161,9 +208,12 @@
             goto none;
         p++;
         if (closing) {
-            if (step_char(ctx, text, &p, end) != ')')
+            bool in_group = closing == ZK_CLOSING_IN_GROUP;
+            int c = step_char(ctx, text, &p, end);
+            if (c != ')' && !(in_group && c == ZK_TOK_NAME))
                 goto none;
-            p++;
+            if (!in_group)
+                p++;
         }
         // A power of two has a single bit set: 16 & 15 is 0, while 12 & 11 is 8 and is refused.
         // Zero and negative values fail the first test.
@@ -200,12 +250,15 @@
     (*pos)++;
     if (step_char(ctx, text, pos, end) != ZK_TOK_STRING) {
         ZK_compile_err(ZK_MSG_GUID_INVALID, ctx, 0, 0, 0, 0, -1);
+        // The argument is consumed after an error too, so that the group's next word can be read.
+        declspec_group_skip(ctx, text, pos, end, 1);
         return;
     }
     int32_t rec = zk_ir_read32(text + *pos + 1);
     *pos += ZK_TOK_WORD_SIZE;
     if (step_char(ctx, text, pos, end) != ')') {
         error_syntax_at_token(ctx, text, *pos, end, ')', ZK_SITE_UUID_CLOSE);
+        declspec_group_skip(ctx, text, pos, end, 1);
         return;
     }
     (*pos)++;
@@ -278,13 +331,10 @@
     int pos = position;
     while (*name == ZK_KEYWORD_ID(ZK_KW_DECLSPEC) && step_char(ctx, text, &pos, end) == '(') {
         pos++;
-        if (step_char(ctx, text, &pos, end) == ZK_TOK_NAME) {
-            int word = zk_ir_read32(text + pos + 1);
-            pos += ZK_TOK_WORD_SIZE;
-            bool align = word == ctx->fixed_names[ZK_FN_ALIGN] || word == declspec_word(ctx, "align");
-            if (word == declspec_word(ctx, "uuid") && uuid) {
+        while (int word = declspec_next_word(ctx, text, &pos, end)) {
+            if (word == ZK_DSWORD_UUID && uuid) {
                 declspec_uuid(ctx, text, &pos, end, uuid);
-            } else if (align && align_code) {
+            } else if (word == ZK_DSWORD_ALIGN && align_code) {
                 int p = pos;
                 if (step_char(ctx, text, &p, end) != '(') {
                     error_syntax_at_token(ctx, text, p, end, '(', ZK_SITE_DECLSPEC_ALIGN);
@@ -304,16 +354,19 @@
                     } else {
                         ZK_compile_err(ZK_MSG_ALIGN_VALUE, ctx, v, 0, 0, 0, -1);
                     }
-                    if (step_char(ctx, text, &p, end) == ')')
-                        p++;
-                    else
+                    if (step_char(ctx, text, &p, end) != ')')
                         error_syntax_at_token(ctx, text, p, end, ')', ZK_SITE_DECLSPEC_ALIGN);
+                    // Takes the argument's ")", and after an error whatever stands before it.
+                    declspec_group_skip(ctx, text, &p, end, 1);
                     pos = p;
                 }
+            } else {
+                // A word not handled here is passed over with its argument.
+                declspec_argument_skip(ctx, text, &pos, end);
             }
         }
-        // Starts at depth 1 because the group's own "(" was consumed above. Words not handled here
-        // are passed over with their arguments.
+        // Starts at depth 1 because the group's own "(" was consumed above. The words are read by
+        // now; anything else before the ")" is passed over.
         declspec_group_skip(ctx, text, &pos, end, 1);
         int p = pos, line = ctx->current_line;
         int c = step_char(ctx, text, &p, end);
@@ -360,46 +413,52 @@
         return 1;  // an empty group
     }
     bool malformed = c != ZK_TOK_NAME;
-    if (c == ZK_TOK_NAME) {
-        int word = zk_ir_read32(text + *pos + 1);
-        *pos += ZK_TOK_WORD_SIZE;
+    // Reading stops at the first malformed word. The words before it keep their effect, and the
+    // rest of the group is skipped below.
+    while (!malformed) {
+        int word = declspec_next_word(ctx, text, pos, end);
+        if (!word)
+            break;
         // Looks past the word on a copy, so that the branches below still start right after the
         // word.
         int after = *pos, after_line = ctx->current_line;
         int d = step_char(ctx, text, &after, end);
         ctx->current_line = after_line;
-        bool align = word == ctx->fixed_names[ZK_FN_ALIGN] || word == declspec_word(ctx, "align");
-        if (d == ')') {
-            // _declspec(noreturn) and _declspec(naked): specifier bits of the declaration.
-            if (bits && word == declspec_word(ctx, "noreturn"))
+        if (d == ')' || d == ZK_TOK_NAME) {
+            // A word without an argument, last in the group or before another word: noreturn and
+            // naked are specifier bits of the declaration.
+            if (bits && word == ZK_DSWORD_NORETURN)
                 *bits |= ZK_DS_NORETURN;
-            else if (bits && word == declspec_word(ctx, "naked"))
+            else if (bits && word == ZK_DSWORD_NAKED)
                 *bits |= ZK_DS_NAKED;
-        } else if (d == '(' && align) {
+        } else if (d == '(' && word == ZK_DSWORD_ALIGN) {
             // Clearing the pending value first shows whether read_alignment stored one. If it is
             // still 0 after a successful read, the value was rejected and reported, and the
             // earlier alignment is put back.
             int pending = ctx->pending_alignment;
             ctx->pending_alignment = 0;
-            if (read_alignment(ctx, text, pos, end, limit, 1, NULL)) {
+            if (read_alignment(ctx, text, pos, end, limit, ZK_CLOSING_IN_GROUP, NULL)) {
                 int v = ctx->pending_alignment;
                 int code = 0;
                 // Gives the same code as parse_declspec: for 8 the loop stops at 3, and 4 is
                 // stored.
                 while (v && (1 << code) < v)
                     code++;
-                *align_code = v ? code + 1 : 0;
-                if (!v)
+                // A rejected value leaves the code of an earlier word standing, like the pending
+                // alignment itself.
+                if (v)
+                    *align_code = code + 1;
+                else
                     ctx->pending_alignment = pending;
-                // read_alignment was asked for the closing parenthesis too, so skipping the group
-                // here would run into the text after it.
-                return 1;
+            } else {
+                ctx->pending_alignment = pending;
+                malformed = true;
             }
-            ctx->pending_alignment = pending;
-            malformed = true;
-        } else if (d == '(' && word == declspec_word(ctx, "uuid")) {
+        } else if (d == '(' && word == ZK_DSWORD_UUID) {
             declspec_uuid(ctx, text, pos, end, uuid);
-        } else if (d != '(') {
+        } else if (d == '(') {
+            declspec_argument_skip(ctx, text, pos, end);
+        } else {
             malformed = true;
         }
     }
